The process view starts with an empty in-memory layer, so only code that calls into it can fill that layer. Someone who starts the sidecar by hand has to put tokens into the process environment, where child processes inherit them. Let KESTRUM_ENV_FILE name a file of NAME=value lines that resolve through the process view without entering the process environment. Variables that the process already has, even empty ones, take precedence. Report an unopenable file or a malformed line on stderr without showing the line's text. Without KESTRUM_ENV_FILE, lookups stay as they are.

Today process_environment() allocates a ProcessEnvironment on first use and returns it as constructed, with nothing in its layer. The layer is the useful part of this class. Per the declarations, set writes only there, lookups consult it first, and its entries never reach the process environment, so a child process does not inherit them. A value only gets into the layer when code calls set. A person who starts the sidecar from a shell has no such call, so a token has to be exported, and every child then receives a copy.

What is missing is a source for the layer that needs no code. A file of assignments, named by one variable, fits best because the path is not a secret while the contents may be. I choose KESTRUM_ENV_FILE, which follows the KESTRUM_ prefix that callers already use for names such as KESTRUM_HOST_BASE_DIR. I still have to check that nothing else in the program gives that name a different meaning.

The right moment to read the file is the creation of the process view. The static in process_environment() is initialised exactly once, even when several threads arrive together, so the file is loaded before any caller holds the reference. Reading it inside get would mean file access under a lock on each lookup, and a variable that was unset could come back. An explicit load call in the startup code would need a new declaration and would miss any lookup made before it. The loader receives the new object as an argument, because calling process_environment() from inside its own initialiser would be recursive.

Precedence needs a decision. Since lookups consult the layer first, blindly calling set for each entry would let the file override what was typed on the command line, which is the opposite of what people expect from such files. So I ask env.get(name) first and call set only when it returns nullopt. A variable that is set but empty still counts as set, which gives the user a way to blank out a file entry for one run. Within the file, the last line for a name should count, as it does in a shell. That is why I collect the entries in a map before I apply them; applying them line by line with the same check would make the first line win.

The format stays small. Each line is trimmed with trim_ascii, which also removes the carriage return of a file with Windows line endings, and blank lines and lines that start with # are skipped. An optional leading export is accepted, so that a file written for a shell works unchanged in the simple cases. One matching pair of quotes around the value is dropped, and nothing is expanded or unescaped. A comment after a value therefore becomes part of the value, which I accept because a token may well contain a # character.

Take a file with the line export AUTH_JWT_SECRET='a b', and a process that has KESTRUM_ENV_FILE set but not AUTH_JWT_SECRET. Now the file is never opened, and a lookup of AUTH_JWT_SECRET through the process view gives nullopt. Afterwards the name is split off as AUTH_JWT_SECRET, the value becomes the three characters a b, and the lookup returns them. If the process also has AUTH_JWT_SECRET=x, the lookup gives x both before and after.

Errors have no return path here, since process_environment() returns a plain reference and throwing from the first lookup would hit arbitrary callers. Staying silent would be worse, because a mistyped path would look like a missing token. So a file that cannot be opened gives one message on stderr with the path, and a line without = or without a usable name gives its line number and is skipped. The text of the line stays out of the message because it may hold a secret. Stdout is left alone, since the supervisor protocol probably depends on the standard streams.

ProcessEnvironment::unset needs no new code. It erases the layer entry and calls unsetenv, so it removes an entry that came from the file as well. The sandbox code relies on unset to drop the secrets that were handed over. That guarantee holds for file entries only because the file is not read again, so I say this in the comment there.

Two limits follow from the design. Setting KESTRUM_ENV_FILE after the first use of the process view has no effect. The variable itself stays in the process environment, so children see the path, though not the entries. A MapEnvironment never goes through process_environment(), so tests that install one do not read any file.

Because the view lives as long as the process, a test has to start a fresh one with the variable set. It should pin down a quoted value, an export prefix, a repeated name where the last line wins, and an empty process variable that beats the file. It should also check that std::getenv still returns null for a name that came only from the file, and that unset makes such a name disappear for good.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups of named variables from a lock-guarded map, from the process environment beneath
- * such a map, or from whichever view is currently installed. The trimmed and non-empty getters
+ * such a map, or from whichever view is currently installed. The map over the process environment
+ * starts with the entries of the file named by KESTRUM_ENV_FILE. The trimmed and non-empty getters
  * build on the virtual get, so they behave alike for both kinds of view. Installing a view swaps
  * one atomic pointer that current_environment reads on each call, with null standing for the
  * process view.
@@ -8,7 +9,10 @@
 #include "sidecar/kestrum/config/environment.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace kestrum::config {
 
@@ -19,6 +23,22 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Splits one line of an env file: NAME=value, optionally after "export". One matching pair of
+// quotes around the value is dropped; nothing is expanded or unescaped. nullopt when the line has
+// no "=" or no usable name.
+std::optional<std::pair<std::string_view, std::string_view>> split_assignment(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto name = trim_ascii(line.substr(0, eq));
+  if (name.substr(0, 7) == "export ") name = trim_ascii(name.substr(7));
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  auto value = trim_ascii(line.substr(eq + 1));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return std::make_pair(name, value);
 }
 
 // Not owned: an installed view must outlive its installation and any reference current_environment
@@ -58,7 +78,7 @@
 void ProcessEnvironment::unset(std::string_view name) {
   std::lock_guard lock(mu_);
   // Both places are cleared, otherwise the process value would show through once the layer entry
-  // is gone.
+  // is gone. An entry from KESTRUM_ENV_FILE stays gone too, as the file is read only once.
   layer_.erase(std::string(name));
   ::unsetenv(std::string(name).c_str());
 }
@@ -86,8 +106,44 @@
   if (auto it = vars_.find(name); it != vars_.end()) vars_.erase(it);
 }
 
+namespace {
+// Fills the layer of a new process view from the file that KESTRUM_ENV_FILE names, if any. The
+// process environment is not written, so child processes do not inherit the entries.
+void load_env_file(ProcessEnvironment& env) {
+  auto path = env.get_trimmed("KESTRUM_ENV_FILE");
+  if (!path) return;
+  std::ifstream in(*path);
+  if (!in) {
+    std::fprintf(stderr, "KESTRUM_ENV_FILE: cannot open %s\n", path->c_str());
+    return;
+  }
+  std::map<std::string, std::string, std::less<>> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto text = trim_ascii(line);
+    if (text.empty() || text.front() == '#') continue;
+    auto entry = split_assignment(text);
+    if (!entry) {
+      // The text of the line stays out of the message: it may hold a secret.
+      std::fprintf(stderr, "KESTRUM_ENV_FILE: line %d is not NAME=value, skipped\n", number);
+      continue;
+    }
+    // As in a shell, the last line for a name counts.
+    entries.insert_or_assign(std::string(entry->first), std::string(entry->second));
+  }
+  // A variable that the process already has, even an empty one, wins over the file.
+  for (auto& [name, value] : entries) {
+    if (!env.get(name)) env.set(name, std::move(value));
+  }
+}
+}  // namespace
+
 ProcessEnvironment& process_environment() {
-  static ProcessEnvironment* env = new ProcessEnvironment();  // never destroyed: used at exit
+  static ProcessEnvironment* env = [] {
+    auto* view = new ProcessEnvironment();  // never destroyed: used at exit
+    load_env_file(*view);
+    return view;
+  }();
   return *env;
 }
 
